The tests of the voucher scripts check only the lines they expect to change, plus a few neighbours. In the test with the old vouchers kept, nothing looks at the contents of those vouchers afterwards. The tests that change the first voucher would also miss damage to most other lines, as long as line counts and balances still agree. These tests should hold all typed lines of the start month to what was stored before the step, apart from the expected changes, and failures should name the voucher and row. Keeping old vouchers should also be covered over two runs in succession.

The test with the old vouchers kept starts from four vouchers, runs step 14, and expects eight. It then compares the new vouchers with the demo table through `Line(v + 4, r, f)`. The shift by 4 means that vouchers 1 to 4 are never read again. The only things said about them are that there are eight voucher numbers in total and that `Unbalanced()` finds none out of balance. For a test about keeping vouchers, that leaves out the main promise.

The tests of step 31 have the same weakness in another form. `ModifyTwice` checks the amounts of rows 1 and 2 of voucher 1, one amount in voucher 2, the number of lines and the balance. The credit-side test looks at rows 1 and 2 of voucher 1 and at the balance. The goods test looks at rows 1, 3 and 4 of voucher 1, and says nothing of row 2 or of the vouchers after it. A script that overwrites a summary or moves a subject elsewhere satisfies all of these checks.

Take one concrete case. Suppose a run with kept vouchers empties the summary of voucher 3, row 1. Under the present lines the box about voucher 4 still appears once, `Vouchers()` gives 8, `Unbalanced()` gives 0, and vouchers 5 to 8 match the table, so the test passes. With a comparison against the lines stored before the run, the same fault fails at "voucher 3 row 1", and the failure shows both summaries.

The cause is that the fixture can read only one line at a time. `Line` runs a query for one voucher number and one row, so every test has to list the rows it cares about, and a list like that naturally stops at the rows the step is meant to touch. What is missing is a reading of all typed lines at once, together with a comparison that takes two such readings.

So I add `TypedLines`, which reads the typed lines of the start month into a map keyed by voucher number and row, and `ExpectLines`, which compares two of these maps. A test takes a reading before the step, applies to it the changes it expects, and compares it with a reading taken afterwards. The test then states what changes, and everything else is covered without being listed.

I could instead compare against `DemoLineTable`, as `ExpectDemoVouchers` does. For the kept and modified vouchers I prefer the reading taken beforehand. The vouchers a test starts from are put there by `MakeDemoSet`, not typed by the script, and whether each stored price equals amount divided by quantity is something I would still have to check. Two tests also rearrange the rows or renumber the vouchers with SQL first, so the table no longer matches their positions. A reading taken after that preparation is correct in every one of these cases. `ExpectDemoVouchers` stays the right check for lines that the script itself types.

The comparison has to work in both directions. Going through the expected lines finds a missing or altered line, and going through the actual lines finds one that nobody expects. It also refuses an empty expectation, because two empty maps would agree and prove nothing. A failed query is reported inside `TypedLines`, so it cannot pass for a month without vouchers. A map would silently drop a second line with the same voucher number and row, so a failed insertion is reported as a line stored twice.

Amounts and quantities are compared with `EXPECT_DOUBLE_EQ`, as the existing checks do. Prices are quotients, and the goods test already allows 1e-9 for the price 550.111, so `ExpectLines` uses the same tolerance for both price fields. The existing assertions stay where they are, so no present check becomes looser.

The reading leaves out automatic vouchers, with the same `IsAuto` condition that `Vouchers` and `Lines` use. Step 31 closes the start month again, and the automatic vouchers may well be made anew with other amounts, so holding them to their earlier values would be wrong. The reading covers the start month, which is the month `Line` reads today.

With the map available, a separate query in `Line` would repeat the column list and the join. I make `Line` a lookup in `TypedLines`, with the same signature and the same meaning of `found`. It no longer sees automatic vouchers, which is fine here because the tests use it for typed ones. Each call now reads all typed lines of the month, a negligible cost for a handful of small vouchers.

In `ModifyTwice` the reading is taken at the start of each pass, so the expectation builds on the previous result. In the first pass the debit of voucher 1, row 1 goes from 30000 to 30111, and in the second from 30111 to 30222. Both agree with the present formula `30000 + 111 * pass`. The credit of row 2 moves in the same way, and all other lines must equal the reading from just before that pass.

In the credit-side test the expected changes are 111 on the credit of row 1 and 111 on the debit of row 2. In the goods test they are 111 on the debit of row 1, its price set to 550.111, and 111 on the credit of row 3. The quantity of 1000 needs no separate change, since the dialog keeps it. Row 2 of that voucher and the two vouchers after it are then checked as well, none of which the present lines read by content.

The kept-vouchers test becomes a loop over the number of vouchers kept, 4 and then 8. The second run meets the same conditions as the first, only with more vouchers present, so the box should name 8 and the new vouchers should be 9 to 12. This shows that numbering follows whatever is stored and is not tied to 4. After each run I drop the vouchers numbered above the kept count from the new reading and compare the rest with the earlier one. I also check that the number of lines grows by exactly the size of the demo table. The box is unchecked again in each pass, so the test does not depend on the window remembering it.

What these tests then pin down is that a step changes the fields it is meant to change and leaves the other typed lines of the start month alone, as far as `Stored` describes a line: summary, account, subject, amounts, quantities and prices. The change rests on the scripts preserving summary, account and subject on the two rows they modify. That is the behaviour the present comments describe, and it is the first thing to look at should one of the new comparisons fail.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/MyDBUtils.h"
 #include "demo/MyDemoData.h"
@@ -21,28 +24,74 @@
     QString zy, kjdm, subject;
     double jfje = 0, dfje = 0, jfsl = 0, jfdj = 0, dfsl = 0, dfdj = 0;
 };
+// Stored lines by voucher number and row.
+using StoredLines = std::map<std::pair<int, int>, Stored>;
+
+std::string LineName(const std::pair<int, int>& key) {
+    return QString("voucher %1 row %2").arg(key.first).arg(key.second).toStdString();
+}
+
+// The lines are the expected ones: none missing, none besides them, and each with the expected
+// content. A price is a quotient: its last digits may differ.
+void ExpectLines(const StoredLines& lines, const StoredLines& expected) {
+    ASSERT_FALSE(expected.empty()) << "no lines to compare with";
+    for (const auto& [key, want] : expected) {
+        SCOPED_TRACE(LineName(key));
+        const auto it = lines.find(key);
+        if (it == lines.end()) {
+            ADD_FAILURE() << "the line is missing";
+            continue;
+        }
+        const Stored& got = it->second;
+        EXPECT_EQ(got.zy, want.zy);
+        EXPECT_EQ(got.kjdm, want.kjdm);
+        EXPECT_EQ(got.subject, want.subject);
+        EXPECT_DOUBLE_EQ(got.jfje, want.jfje);
+        EXPECT_DOUBLE_EQ(got.dfje, want.dfje);
+        EXPECT_DOUBLE_EQ(got.jfsl, want.jfsl);
+        EXPECT_DOUBLE_EQ(got.dfsl, want.dfsl);
+        EXPECT_NEAR(got.jfdj, want.jfdj, 1e-9);
+        EXPECT_NEAR(got.dfdj, want.dfdj, 1e-9);
+    }
+    for (const auto& [key, got] : lines) {
+        if (expected.count(key) == 0) {
+            ADD_FAILURE() << LineName(key) << " is not expected: " << got.zy.toStdString();
+        }
+    }
+}
 
 class DemoFlowVouchers : public DemoFlow {
 protected:
-    // The line of the voucher at the row, in the start month; found false when there is none.
-    Stored Line(int pzh, int row, bool* found = nullptr) const {
-        Stored s;
+    // Every line typed in the start month, without the automatic vouchers of period end. Taken
+    // before a step, it is what the lines the step leaves alone are held to.
+    StoredLines TypedLines() const {
+        StoredLines lines;
         lg::Query q;
         const bool ok = lg::OpenQueryArgs(q, Db(),
-                                          "select p.zy, p.kjdm, f.mc, p.jfje, p.dfje, p.jfsl, p.jfdj, p.dfsl, p.dfdj "
+                                          "select p.pzh, p.XhInPzh, p.zy, p.kjdm, f.mc, p.jfje, p.dfje, "
+                                          "p.jfsl, p.jfdj, p.dfsl, p.dfdj "
                                           "from pzGL p left join fzkmGL f on f.id = p.fzdm1 "
-                                          "where p.year = ? and p.month = ? and p.pzh = ? and p.XhInPzh = ?",
-                                          {lg::DemoBeginYear, lg::DemoBeginMonth, pzh, row}) &&
-                        !q->IsEmpty();
-        if (found) *found = ok;
+                                          "where p.year = ? and p.month = ? and not p.IsAuto",
+                                          {lg::DemoBeginYear, lg::DemoBeginMonth});
+        EXPECT_TRUE(ok) << "the voucher lines could not be read";
         if (ok) {
-            q->First();
-            s = {q->AsString("zy"),  q->AsString("kjdm"), q->AsString("mc").trimmed(),
-                 q->AsFloat("jfje"), q->AsFloat("dfje"),  q->AsFloat("jfsl"),
-                 q->AsFloat("jfdj"), q->AsFloat("dfsl"),  q->AsFloat("dfdj")};
+            for (q->First(); !q->Eof(); q->Next()) {
+                const std::pair<int, int> key(q->AsInteger("pzh"), q->AsInteger("XhInPzh"));
+                const Stored s = {q->AsString("zy"),  q->AsString("kjdm"), q->AsString("mc").trimmed(),
+                                  q->AsFloat("jfje"), q->AsFloat("dfje"),  q->AsFloat("jfsl"),
+                                  q->AsFloat("jfdj"), q->AsFloat("dfsl"),  q->AsFloat("dfdj")};
+                EXPECT_TRUE(lines.emplace(key, s).second) << LineName(key) << " is stored twice";
+            }
         }
         lg::CloseQuery(q);
-        return s;
+        return lines;
+    }
+    // The typed line of the voucher at the row, in the start month; found false when there is none.
+    Stored Line(int pzh, int row, bool* found = nullptr) const {
+        const StoredLines lines = TypedLines();
+        const auto it = lines.find({pzh, row});
+        if (found) *found = it != lines.end();
+        return it != lines.end() ? it->second : Stored();
     }
     // The vouchers and lines typed, without the automatic vouchers of period end.
     int Vouchers() const { return Count("select distinct pzh from pzGL where not IsAuto"); }
@@ -64,6 +113,10 @@
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(pass);
             const bool closed = lg::DemoJzMonth != lg::DemoBeginMonth;
+            // The two amounts change; the rest stays as this pass finds it.
+            StoredLines expected = TypedLines();
+            expected[{1, 1}].jfje += 111;
+            expected[{1, 2}].dfje += 111;
             const lgtest::DemoStepRun run = Run(31);
             ASSERT_TRUE(run.ended) << Boxes(run).toStdString();
             EXPECT_EQ(Shown(kSaved), 1) << Boxes(run).toStdString();
@@ -73,6 +126,7 @@
             EXPECT_DOUBLE_EQ(Line(1, 1).dfje, 0);
             EXPECT_DOUBLE_EQ(Line(1, 2).jfje, 0);
             EXPECT_DOUBLE_EQ(Line(2, 1).jfje, 550000);
+            ExpectLines(TypedLines(), expected);
             EXPECT_EQ(Lines(), lg::DemoLineTable().size());
             EXPECT_EQ(Unbalanced(), 0);
             lg::FindDemoZt(lg::DemoZtName);
@@ -142,17 +196,30 @@
     }
 }
 
-// Kept vouchers: "末笔" shows the last one and says so; the demo's vouchers follow as 5 to 8.
+// Kept vouchers: "末笔" shows the last one and says so; the demo's vouchers follow as 5 to 8, and
+// those of a second run as 9 to 12. The kept ones stay as they were.
 TEST_F(DemoFlowVouchers, WithTheOldVouchersKeptTheNewOnesFollowThem) {
     ASSERT_TRUE(MakeDemoSet(kVouchers));
-    demo->chkDelPZ->setChecked(false);
-    const lgtest::DemoStepRun run = Run(14);
-    ASSERT_TRUE(run.ended) << Boxes(run).toStdString();
-    EXPECT_EQ(Shown(QString("4# 已经是%1年%2月的最大凭证号！").arg(lg::DemoBeginYear).arg(lg::DemoBeginMonth)), 1)
-        << Boxes(run).toStdString();
-    EXPECT_EQ(Vouchers(), 8);
-    EXPECT_EQ(Unbalanced(), 0);
-    ExpectDemoVouchers([this](int v, int r, bool* f) { return Line(v + 4, r, f); });
+    for (int kept = 4; kept <= 8; kept += 4) {
+        SCOPED_TRACE(kept);
+        demo->chkDelPZ->setChecked(false);
+        const StoredLines before = TypedLines();
+        const lgtest::DemoStepRun run = Run(14);
+        ASSERT_TRUE(run.ended) << Boxes(run).toStdString();
+        const QString last = QString("%1# 已经是%2年%3月的最大凭证号！")
+                                 .arg(kept)
+                                 .arg(lg::DemoBeginYear)
+                                 .arg(lg::DemoBeginMonth);
+        EXPECT_EQ(Shown(last), 1) << Boxes(run).toStdString();
+        EXPECT_EQ(Vouchers(), kept + 4);
+        EXPECT_EQ(Lines(), static_cast<int>(before.size()) + lg::DemoLineTable().size());
+        EXPECT_EQ(Unbalanced(), 0);
+        ExpectDemoVouchers([this, kept](int v, int r, bool* f) { return Line(v + kept, r, f); });
+        // Without the vouchers just typed, what was there before.
+        StoredLines old = TypedLines();
+        old.erase(old.lower_bound({kept + 1, 0}), old.end());
+        ExpectLines(old, before);
+    }
 }
 
 // A voucher outside the booking month is asked about before it is saved: two boxes per save.
@@ -178,11 +245,15 @@
 TEST_F(DemoFlowVouchers, AFirstRowOnTheCreditSideChangesItsCreditAndTheDebitBelow) {
     ASSERT_TRUE(MakeDemoSet(kVouchers));
     ASSERT_TRUE(lg::ExecSql(Db(), "update pzGL set XhInPzh = 3 - XhInPzh where pzh = 1"));
+    StoredLines expected = TypedLines();
+    expected[{1, 1}].dfje += 111;
+    expected[{1, 2}].jfje += 111;
     const lgtest::DemoStepRun run = Run(31);
     ASSERT_TRUE(run.ended) << Boxes(run).toStdString();
     EXPECT_EQ(Line(1, 1).kjdm, "1002");
     EXPECT_DOUBLE_EQ(Line(1, 1).dfje, 30111);
     EXPECT_DOUBLE_EQ(Line(1, 2).jfje, 30111);
+    ExpectLines(TypedLines(), expected);
     EXPECT_EQ(Unbalanced(), 0);
 }
 
@@ -192,6 +263,10 @@
     ASSERT_TRUE(MakeDemoSet(kVouchers));
     ASSERT_TRUE(lg::ExecSql(Db(), "delete from pzGL where pzh = 1"));
     ASSERT_TRUE(lg::ExecSql(Db(), "update pzGL set pzh = pzh - 1"));
+    StoredLines expected = TypedLines();
+    expected[{1, 1}].jfje += 111;
+    expected[{1, 1}].jfdj = 550.111;
+    expected[{1, 3}].dfje += 111;
     const lgtest::DemoStepRun run = Run(31);
     ASSERT_TRUE(run.ended) << Boxes(run).toStdString();
     const Stored goods = Line(1, 1);
@@ -201,6 +276,8 @@
     // The first credit row below it.
     EXPECT_DOUBLE_EQ(Line(1, 3).dfje, 250111);
     EXPECT_DOUBLE_EQ(Line(1, 4).dfje, 1000000);
+    // The other goods line and the vouchers after this one are left alone.
+    ExpectLines(TypedLines(), expected);
     EXPECT_EQ(Unbalanced(), 0);
 }
 
